A press held on a control survives that control being put away. If a list row goes back to its pool while the finger is down and is handed out again for another entry, the release clicks the new entry's button. A slider in a panel that was closed and reopened also resumes following the old finger. Once the control, or any object it was under when pressed, is deactivated or destroyed, the press should be over: no further pointer-down triggers, slider moves or clicks come from it, even if the control comes back under the pointer. `PressedWidget()` should keep its present answers.

`ProcessPointer` remembers the pressed control as `pressedControl`, a `Handle<GameObject>`. A `Handle` reads as null only once its object has been destroyed. Deactivation leaves it untouched, so as far as this state is concerned a control that was hidden and shown again is still the control the finger went down on.

That matters most for pooled widgets. Take a row whose button is pressed at canvas point (540, 1170). While the finger is down, the row is returned to its pool, then handed out again for another entry at the same place. On the release, `s.pressedControl.Get()` still returns the button's object, `control->Alive()` is true, and `ControlOf(HitTest(point))` finds that same object. `button->Click()` therefore runs for an entry the player never pressed. Sliders have the same problem over a longer stretch: as soon as the reopened slider is interactable again, `SetValueFromPoint(point)` moves it to wherever the old finger happens to be.

The engine already has the right notion for this. `GameObject::life()` counts the times `SetActive(false)` deactivated an object, and `LifeHandle` reads as null once that count has moved on. The obvious small step is to turn `pressedControl` into a `LifeHandle<GameObject>`, but that is not enough. A parent's deactivation does not count towards a child's life, and the pressed button is usually a child of the row or panel that gets put away. Its own count would stay the same, and the stale click would still happen.

So I record the lives of the control and of every ancestor at the moment of the press. `ControlPress` walks up `parent()` from the control and keeps one `LifeHandle` per object. `Control()` returns the control only while all of those handles still read as present. With a button, a row and a canvas all at life 0, the press holds three handles. Returning the row raises its life to 1, so the second handle reads as null and `Control()` gives `nullptr`. Handing the row out again does not lower the count, so the press stays over and the release at (540, 1170) clicks nothing.

The alternative is to check `activeInHierarchy()` on the control in each held frame. It needs no list, but it only sees the state at the moment it looks. A row that is returned and handed out again between two calls of `ProcessPointer` looks active both times, and that is exactly the case a busy pool produces. Comparing lives catches it whenever it happens, at the cost of one short vector per press.

Listeners can also put the control away in the middle of the handling, so one check at the top of the function is not sufficient. A pointer-down listener may return the row, a slider's `onValueChanged` listener may close the panel, and the first button's click may recycle the object before its toggles are reached. Today the loops test at most `Alive()` and the component's own state, which a recycled object passes. I put the iteration into `ControlPress::ForEach`, which asks `Control()` again before each component and stops when the press is over. It also passes over a component that a listener has destroyed, so the triggers, sliders, buttons and toggles all follow one rule.

This has one consequence that a caller could notice. If an object carries two `PointerDownTrigger` components and the first one's listener deactivates it, the second no longer fires. Today it does, because the loop asks only whether the trigger is alive and enabled. I think stopping is right, since the press has nothing left to act on, and it matches what happens to the later steps of the same press.

On the up edge the present code resets `pressedControl` before it clicks, so a listener never finds the press still pending. I keep that property but need the recorded lives during the clicks, so `std::exchange` moves the press into a local and leaves an empty one in the state. The hit test on release is still required: the press must be live, and `ControlOf(HitTest(point))` must be the same control. A press that stays live and is released elsewhere clicks nothing, as now.

`pressedWidget` has to stay a plain `Handle`. It answers `PressedWidget()`, which Ui.h documents as kept through the frame of the release. A click that closes its own screen deactivates the widget in precisely that frame, and a life-based handle would make the answer vanish early. I note this beside the field and at the function, because the two members now deliberately follow different rules and somebody could be tempted to align them.

The swallowed press needs no special treatment. When the target is null or not interactable, `ControlPress` is built from `nullptr`, its list is empty, and `Control()` returns `nullptr`. `ForEach` then calls nothing and the release returns before any click. In a frame where the pointer is neither held nor released, assigning `State{}` clears both members, just as the two separate resets do today.

Reparenting is a limit of this choice. The recorded ancestors are those at the time of the press, so a control moved elsewhere during the press still loses it if its old parent is then deactivated. In the other direction, a parent gained during the press is not watched. Moving the control while every recorded object stays active does not end the press, so a simple reparent still clicks. Following the hierarchy as it changes would need more bookkeeping than this case seems to justify.

Tests should cover a button under a row that is deactivated and reactivated while held: the release over it must not click, and a fresh press afterwards must. The same sequence with the button's own object checks the first handle. For a slider with limits 0 and 1 held at 0.25, closing and reopening its panel and then moving the pointer to 0.75 of the track gives 0.75 today and should leave 0.25. A last case should have a click listener hide the screen and check that `PressedWidget()` still names the widget in that frame.

@@ -1,4 +1,7 @@
 // The hit test, and the presses and clicks it decides.
+#include <utility>
+#include <vector>
+
 #include "platform/base/Reset.h"
 #include "platform/device/Input.h"
 #include "platform/scene/GameObject.h"
@@ -14,9 +17,43 @@
 namespace eng::ui {
 namespace {
 
+// A press that a control has taken. It lasts while the control, and every object the control was
+// under when pressed, stays in the life it had then (see GameObject::life). Once one of them is
+// deactivated or destroyed the press is over, and a pooled widget handed out again does not
+// inherit it.
+class ControlPress {
+ public:
+  ControlPress() = default;
+  explicit ControlPress(GameObject* control) {  // null: no control takes the press
+    for (GameObject* go = control; go; go = go->parent()) lives_.emplace_back(go);
+  }
+
+  // The control, or nullptr when there is none or the press is over.
+  GameObject* Control() const {
+    for (const LifeHandle<GameObject>& life : lives_)
+      if (!life) return nullptr;
+    return lives_.empty() ? nullptr : lives_.front().Get();
+  }
+
+  // Calls f(component) for the control's live components that are a T, in the order added, and
+  // stops as soon as a listener has ended the press.
+  template <class T, class F>
+  void ForEach(F&& f) const {
+    const GameObject* control = Control();
+    if (!control) return;
+    for (T* t : control->GetComponents<T>()) {
+      if (!Control()) return;
+      if (t->Alive()) f(*t);
+    }
+  }
+
+ private:
+  std::vector<LifeHandle<GameObject>> lives_;  // the control, then its ancestors up to the root
+};
+
 struct State {
-  Handle<GameObject> pressedWidget;
-  Handle<GameObject> pressedControl;  // null when the press was swallowed or began on no control
+  Handle<GameObject> pressedWidget;  // not bound to a life: it is kept through the release's frame
+  ControlPress press;                // empty when the press was swallowed or began on no control
 };
 
 State& S() {
@@ -70,6 +107,7 @@
   return nullptr;
 }
 
+// Whatever became of the press itself: a click may have closed the widget's screen by now.
 GameObject* PressedWidget() { return S().pressedWidget.Get(); }
 
 bool IsPointerOverWidget() { return HitTest(Input::canvasPosition()) != nullptr; }
@@ -79,8 +117,7 @@
   const bool held = Input::GetMouseButton(0);
   const bool up = Input::GetMouseButtonUp(0);
   if (!held && !up) {
-    s.pressedWidget.Reset();
-    s.pressedControl.Reset();
+    s = State{};
     return;
   }
   const glm::vec2 point = Input::canvasPosition();
@@ -90,24 +127,23 @@
     GameObject* widget = HitTest(Input::pressCanvasPosition());
     GameObject* target = ControlOf(widget);
     s.pressedWidget = widget;
-    s.pressedControl = target && IsInteractable(target) ? target : nullptr;  // else swallowed
-    if (target && s.pressedControl)
-      for (PointerDownTrigger* t : target->GetComponents<PointerDownTrigger>())
-        if (t->Alive() && t->enabled()) t->onPointerDown.Invoke(*t);
+    s.press = ControlPress(target && IsInteractable(target) ? target : nullptr);  // else swallowed
+    s.press.ForEach<PointerDownTrigger>([](PointerDownTrigger& t) {
+      if (t.enabled()) t.onPointerDown.Invoke(t);
+    });
   }
 
-  GameObject* control = s.pressedControl.Get();
-  if (!control) return;
-  for (Slider* slider : control->GetComponents<Slider>())
-    if (slider->IsInteractable()) slider->SetValueFromPoint(point);
+  s.press.ForEach<Slider>([point](Slider& slider) {
+    if (slider.IsInteractable()) slider.SetValueFromPoint(point);
+  });
 
   if (up) {
-    s.pressedControl.Reset();
-    if (!control->Alive() || ControlOf(HitTest(point)) != control) return;
-    for (Button* button : control->GetComponents<Button>())
-      if (button->Alive()) button->Click();
-    for (Toggle* toggle : control->GetComponents<Toggle>())
-      if (toggle->Alive()) toggle->Click();
+    // Out of the state before a click listener runs: the press is spent, however the clicks go.
+    const ControlPress press = std::exchange(s.press, ControlPress{});
+    GameObject* control = press.Control();
+    if (!control || ControlOf(HitTest(point)) != control) return;
+    press.ForEach<Button>([](Button& button) { button.Click(); });
+    press.ForEach<Toggle>([](Toggle& toggle) { toggle.Click(); });
   }
 }
 
